When the mapper test finds a key frame missing from an output's updated list, the failure text gives little more than a bare id. The same holds when the final output lists no key frame as updated. The failures should say in words what went wrong, with the output, the listed ids and the distance moved where they apply, so that a failed run can be understood from its log. What is checked must stay the same.

The checks on `updatedKeyFrames` are sound, but their failure text is poor. The first one compares the result of `std::find` with `updated.end()` through `EXPECT_NE` and appends only `id`. GoogleTest has no useful way to print a vector iterator, so it most likely falls back to raw bytes. The index `i` of the output and the contents of the list are both at hand in the loop, yet neither reaches the log. After shutdown, `EXPECT_TRUE(listed) << id` has the same gap, and `EXPECT_FALSE(last.updatedKeyFrames.empty())` says only that a list was empty.

Suppose key frame 12 first appears in output 3, whose list is 8 and 4. Today the log shows two unprintable iterators followed by 12. With the new text it says that key frame 12 first appears in output 3 but is missing from its updated key frames { 8, 4 }. Likewise, if key frame 4 moves from x = 1.0 to x = 1.25 at shutdown and the final list holds only 8, today's text is a false `listed` and the number 4. The new text says that key frame 4 moved by (0.25, 0, 0) m and is missing from { 8 }.

In the first loop I put the search result into a `listed` boolean and check that with `EXPECT_TRUE`, as the shutdown loop already does. The condition is identical, and the iterators drop out of the output. `::testing::PrintToString` formats the id list, so I need neither a hand-written join nor another include. It also handles an empty list. A shared helper for both messages is possible, but one message is about an output index and the other about a movement, so it would save little.

For the shutdown check I print the shift and not the two positions, because the shift is what makes the key frame count as moved and nobody should have to subtract coordinates by hand. To keep that readable, `before` and `after` refer directly to the positions of the primary frames. The comparison still covers x, y and z with exact inequality, and the comment about orientation-only movement still holds. A listed key frame that did not change its position is still accepted. The mapping interface says that frames may be shared between outputs and re-posed. Whether `before` really keeps the older pose therefore still has to be checked, but that is a separate question from the wording.

No expectation is added, dropped or loosened, so the test passes and fails in exactly the same cases as before. The messages are only seen when a check fails, so no further test is needed for them. A temporary inversion of each condition is enough to read the new text once.

@@ -43,7 +43,10 @@
         for (const auto &[id, keyFrame] : sink.outputs[i]->map->keyFrames) {
             if (sink.outputs[i - 1]->map->keyFrames.count(id)) continue;
             const std::vector<std::int64_t> &updated = sink.outputs[i]->updatedKeyFrames;
-            EXPECT_NE(std::find(updated.begin(), updated.end(), id), updated.end()) << id;
+            const bool listed = std::find(updated.begin(), updated.end(), id) != updated.end();
+            EXPECT_TRUE(listed) << "key frame " << id << " first appears in output " << i
+                                << " but is missing from its updated key frames "
+                                << ::testing::PrintToString(updated);
         }
     }
 
@@ -52,18 +55,23 @@
     const MapperOutput &last = *sink.outputs.back();
     EXPECT_TRUE(last.finalMap);
     ASSERT_EQ(last.map->keyFrames.size(), beforeShutdown->map->keyFrames.size());
-    EXPECT_FALSE(last.updatedKeyFrames.empty());
+    EXPECT_FALSE(last.updatedKeyFrames.empty())
+        << "the final output lists none of its " << last.map->keyFrames.size() << " key frames as updated";
     for (const auto &[id, keyFrame] : last.map->keyFrames) {
-        const auto &before = *beforeShutdown->map->keyFrames.at(id)->frameSet->primaryFrame;
-        const auto &after = *keyFrame->frameSet->primaryFrame;
+        const auto &before =
+            beforeShutdown->map->keyFrames.at(id)->frameSet->primaryFrame->cameraPose.pose.position;
+        const auto &after = keyFrame->frameSet->primaryFrame->cameraPose.pose.position;
         const bool listed =
             std::find(last.updatedKeyFrames.begin(), last.updatedKeyFrames.end(), id) != last.updatedKeyFrames.end();
-        const bool moved = before.cameraPose.pose.position.x != after.cameraPose.pose.position.x ||
-                           before.cameraPose.pose.position.y != after.cameraPose.pose.position.y ||
-                           before.cameraPose.pose.position.z != after.cameraPose.pose.position.z;
+        const bool moved = before.x != after.x || before.y != after.y || before.z != after.z;
         // A listed key frame may have moved in its orientation only.
         if (moved) {
-            EXPECT_TRUE(listed) << id;
+            EXPECT_TRUE(listed) << "key frame " << id << " moved by ("
+                                << after.x - before.x << ", "
+                                << after.y - before.y << ", "
+                                << after.z - before.z << ") m at shutdown"
+                                << " but is missing from the final output's updated key frames "
+                                << ::testing::PrintToString(last.updatedKeyFrames);
         }
     }
     pipeline.reset();
